When some checks in the template editor tests fail, the output does not say enough to find the cause. A wrong style run is reported without the actual or expected run, and a missing run at the swatch or include position crashes the test instead of failing it. In the save, find and double-click tests that loop over cases, a failure often does not say which case was running. Failures there should show the runs involved and name the case, so that one log is enough to start from. What the tests check must stay the same.

These tests check two kinds of things that QtTest reports poorly. One is `StyleRun`, a plain struct of the program that QtTest cannot print. The other is a loop over a table of cases, where the failure output gives the source line of the check but not the row being run. In both situations I learn that something is wrong, and then I have to add prints and run the test again to learn what.

For `StyleRun`, QCOMPARE needs only `operator==` to compile, and the struct has that. To print the two sides it needs a `toString` for the type. Without one, the generic version yields no text, so the report comes down to a statement that the values differ. For a run holding a start, a length, a colour and two flags, that hides whether the position moved by one or the colour is wrong.

The swatch and include checks have a worse weakness. They dereference the result of `StyleAt` inside QCOMPARE, and `StyleAt` returns `nullptr` when no run covers the position. If colouring stopped working for the font tag, the check at position 30 would read through a null pointer. The process would probably die there, and the remaining tests in the executable would not run. A plain colouring mistake should not look like a crash.

I add `toString` overloads for `StyleRun` and for `std::vector<StyleRun>`, which is the extension point QtTest offers for foreign types. QtTest finds them by argument-dependent lookup in the namespace of the type. For the vector this works because the namespaces of template arguments also count. That lookup does not go into an unnamed namespace, so the functions have to stand directly in `pagorin`. I make them `static` to keep them local to this test executable. The overloads return `qstrdup` copies because QtTest releases the text with `delete[]`.

The printed form follows the way the tests write a run: start, length, colour, then the flags. The swatch expectation `StyleRun{28, 5, Rgb{0, 192, 0}}` prints as `{28, 5, #00C000}`, and the include expectation, whose `kIncludeRed` is 192, 0, 0, prints as `{3, 17, #C00000}`. A run without a colour of its own prints `window text`, which is what an empty `SpanColour` stands for. Because the text resembles the literal in the test, comparing the two takes no translation.

As an example, suppose the swatch run came out one character late, as `{29, 5, #00C000}`. Under the present check the report only says that the compared values are not the same. With the overloads the actual side reads `{29, 5, #00C000}` and the expected side reads `{28, 5, #00C000}`, so the shift is obvious. If no run covered position 30 at all, the present check would dereference null. The new one fails at `QVERIFY2` and prints the runs that do exist, or `no runs` when the list is empty.

For the loops I want a label that covers whichever check fails, not only the ones that take a message. `UnchangedFilesAreSavedByteForByte` already passes `c.name` to a `QVERIFY2` on the window's visibility, but the byte comparison right after it has no label. If the "utf-8 lf" case gained a carriage return, the output would show two hex strings and leave me to match them against the table by eye. Turning the comparison into a `QVERIFY2` would give the name but lose the hex output, which is the useful part.

So I use a small guard object, `CaseNote`, that holds the case name for one pass of the loop. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the guard after QtTest has recorded the failure. The destructor asks `QTest::currentTestFailed()` and prints the name only then. In the byte comparison example, the hex output is followed by `failed in case: utf-8 lf`. Passing cases print nothing, so an ordinary run stays as quiet as it is now. With the guard in place the visibility check no longer needs its own label, and it becomes a plain `QVERIFY` on the same condition.

The obvious alternative is QtTest's data-driven form, with a `_data` slot and rows for each loop. It names rows by itself and also carries on after a failing row. However, it would split every table from its test and move the case structs into `QFETCH` columns, which is a far larger change than the missing labels justify. I also decided against printing each case as it starts, because that fills the log on every successful run.

The table in `ChangesAreSavedInTheFilesCharacterSetAndLineEnds` has no names, so each of its three cases gets one: utf-8 with CRLF, utf-8 with LF, and windows-1252 with CRLF. The bytes and the expected results stay exactly as they are. This matters most for the `SaveFile()` and `Modified()` checks there, because their failures show only the expression and nothing that belongs to the case.

The find loop needs a number more than a name. Its expected starts are 0, 11 and 0, so a wrong start on a pass expecting 0 could be the very first search or the one that wraps around, and those point to different faults. I count the searches and label each pass. The double-click loop has the same ambiguity: carets 48 and 0 both expect an empty caption, so a nested editor that opens wrongly does not tell me which caret caused it. There the label gives the caret position.

No new test is needed, because the compared values stay the same and every check still passes or fails on the same condition; the two null checks only stop a dereference that was already wrong. What I still have to confirm is the output itself, by breaking one expectation in each changed place locally and reading the report. It is also worth watching that the guard is a named local variable, since an unnamed temporary would be destroyed before the checks run and would never print.

@@ -29,7 +29,63 @@
 using testing::RingMessages;
 using testing::WhenModal;
 
+// One style run as a failed check prints it, in the order the tests write it, such as
+// "{19, 1, window text, bold}"; "window text" stands for a run without a colour of its own.
+static QString RunText(const StyleRun& run) {
+  QString text = QString("{%1, %2, ").arg(run.start).arg(run.length);
+  if (run.colour) {
+    text += QString::asprintf("#%02X%02X%02X", run.colour->red, run.colour->green,
+                              run.colour->blue);
+  } else {
+    text += "window text";
+  }
+  if (run.bold) {
+    text += ", bold";
+  }
+  if (run.underline) {
+    text += ", underline";
+  }
+  return text + "}";
+}
+
+static QString RunsText(const std::vector<StyleRun>& runs) {
+  QStringList texts;
+  for (const StyleRun& run : runs) {
+    texts << RunText(run);
+  }
+  return texts.isEmpty() ? QString("no runs") : texts.join(" ");
+}
+
+// QCOMPARE prints its two values through these. It finds them by argument-dependent lookup, which
+// does not search an unnamed namespace, so they stand outside the one below. QtTest frees the
+// text with delete[], as qstrdup needs.
+static char* toString(const StyleRun& run) {
+  return qstrdup(RunText(run).toUtf8().constData());
+}
+
+static char* toString(const std::vector<StyleRun>& runs) {
+  return qstrdup(RunsText(runs).toUtf8().constData());
+}
+
 namespace {
+
+// Names the running case of a loop when one of its checks fails. A failed check returns from the
+// test function, so the destructor runs with the failure already recorded; a case that passes
+// prints nothing.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& name) : name_(name) {}
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) {
+      qInfo("failed in case: %s", qPrintable(name_));
+    }
+  }
+
+ private:
+  QString name_;
+};
 
 // Every test reaches the editor's text, its style runs and its caret through this lookup of the
 // view by its object name "RichTextBox1".
@@ -189,7 +245,10 @@
   QCOMPARE(View(&file.editor)->toPlainText(), QString("say <font color = '#00C000'>hello</font>"));
   // "say " is 4 characters and the opening font tag is 24, so "hello" runs from 28 for 5; asking
   // StyleAt about 30 hits the middle of that run.
-  QCOMPARE(*StyleAt(View(&file.editor)->runs(), 30), (StyleRun{28, 5, Rgb{0, 192, 0}}));
+  const std::vector<StyleRun>& runs = View(&file.editor)->runs();
+  const StyleRun* font_style = StyleAt(runs, 30);
+  QVERIFY2(font_style != nullptr, qPrintable(RunsText(runs)));
+  QCOMPARE(*font_style, (StyleRun{28, 5, Rgb{0, 192, 0}}));
 
   // With nothing selected the tags go in at the caret.
   View(&file.editor)->setPlainText("ab");
@@ -211,7 +270,10 @@
   QCOMPARE(View(&file.editor)->toPlainText(), QString("<p>[include=nav.inc]x</p>"));
   QCOMPARE(file.t.ui.file_requests().back().start_folder, file.t.Site("Includes/"));
   // The new include is coloured at once: 17 characters from 3, the length of "[include=nav.inc]".
-  QCOMPARE(*StyleAt(View(&file.editor)->runs(), 3), (StyleRun{3, 17, kIncludeRed}));
+  const std::vector<StyleRun>& runs = View(&file.editor)->runs();
+  const StyleRun* include_style = StyleAt(runs, 3);
+  QVERIFY2(include_style != nullptr, qPrintable(RunsText(runs)));
+  QCOMPARE(*include_style, (StyleRun{3, 17, kIncludeRed}));
 
   // A null file name stands for a cancelled dialog; the text must stay as it was.
   file.t.ui.QueueFileName(std::nullopt);
@@ -331,11 +393,12 @@
       {"empty", "utf-8", ""},
   };
   for (const Case& c : cases) {
+    const CaseNote note(c.name);
     SiteFile file(c.bytes, c.charset);
     file.editor.show();
     Click(&file.editor, "cmdSave");
-    // Save both writes the file and closes the window; the case name labels a failure.
-    QVERIFY2(!file.editor.isVisible(), c.name);
+    // Save both writes the file and closes the window.
+    QVERIFY(!file.editor.isVisible());
     // The bytes are compared as spaced hex, so a failure shows which byte differs.
     QCOMPARE(QByteArray::fromStdString(file.t.base.ReadFile(file.path)).toHex(' '),
              QByteArray::fromStdString(c.bytes).toHex(' '));
@@ -344,6 +407,7 @@
 
 void FrmEditorTest::ChangesAreSavedInTheFilesCharacterSetAndLineEnds() {
   struct Case {
+    const char* name;
     const char* charset;
     std::string bytes;
     std::string saved;
@@ -352,11 +416,12 @@
   // already uses: CRLF in the first and third cases, LF in the second. The character takes three
   // bytes in UTF-8 and one in windows-1252, and the untouched bytes after it stay as they were.
   const std::vector<Case> cases = {
-      {"utf-8", "x\r\n\xFF", "\xE2\x82\xAC\r\nx\r\n\xFF"},
-      {"utf-8", "x\n", "\xE2\x82\xAC\nx\n"},
-      {"windows-1252", "x\r\n\xE9", "\x80\r\nx\r\n\xE9"},
+      {"utf-8 crlf", "utf-8", "x\r\n\xFF", "\xE2\x82\xAC\r\nx\r\n\xFF"},
+      {"utf-8 lf", "utf-8", "x\n", "\xE2\x82\xAC\nx\n"},
+      {"windows-1252 crlf", "windows-1252", "x\r\n\xE9", "\x80\r\nx\r\n\xE9"},
   };
   for (const Case& c : cases) {
+    const CaseNote note(c.name);
     SiteFile file(c.bytes, c.charset);
     // The character arrives as key text with no key code, the way an input method delivers it.
     QKeyEvent euro(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xE2\x82\xAC"));
@@ -414,7 +479,9 @@
   // Line ends count as one character in the view, so the second "<p>" starts at 10 + 1 = 11; a
   // third search wraps back to 0.
   const std::vector<int> starts = {0, 11, 0};  // letter case ignored, then from the top again
+  int search = 0;  // tells the first search from the wrapped one, which both start at 0
   for (const int start : starts) {
+    const CaseNote note("search " + QString::number(++search));
     QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(View(&file.editor)->textCursor().selectionStart(), start);
     QCOMPARE(Label(&file.editor, "lblSelLen"), QString("Selected Char: 3"));
@@ -452,6 +519,8 @@
     // Letting the event loop run once gives any modal editor the chance to open before `opened` is
     // checked.
     QTest::qWait(0);
+    // Two carets expect no editor, so the captions alone do not tell which case failed.
+    const CaseNote note("caret at " + QString::number(c.caret));
     QCOMPARE(opened, c.opened);
   }
   // The include name is looked up under the Includes folder, subfolder included.
